The host drives fuzz target ignores failures while it builds its fake host root. A tree that cannot be cleared, or a folder or file that cannot be written in full, lets the input run against the wrong files. Such a run should stop and say which path failed and why.

The target rebuilds the fake root for each input by calling `fs::remove_all` and then `put` for every file. Both `remove_all` and `create_directories` store their result in `ec`, but nothing reads it. `fuzz_write_file` returns `void`, so a failed or short write leaves no trace here either. If the scratch disk is full or the old tree cannot be removed, the drive scan reads leftovers or truncated text, and a fault found that way may not reproduce from its input.

I want the first failure to print the action, the path and the system's reason, and then abort. Returning 0 would fit the `fuzz_begin` check, but a full disk would then look like a long, clean run that tests nothing. Aborting probably makes the fuzzer blame the current input, so the message has to make clear that the set-up failed. A small lambda beside `ec` can serve all three steps. For the write, I compare `fs::file_size` with `value.size()` and treat a mismatch as an I/O error, because the helper reports nothing itself.

The size check must not turn a legitimate input into a crash. The udev file is named "b" plus the device number, and that number comes from the input with only its characters checked. A number of 300 digits asks for a 301-character name, which common Linux file systems refuse, so the file is probably just absent today. With the new check that would abort, so I only make the file when the number is shorter than 255 characters. For such an input the scan should still find no udev data, as it probably does now. An empty field still passes, since its file has size 0 and `value.size()` is 0.

Take a size field of "2048\n" on a full disk where the file is created but stays empty. Today the scan goes ahead with an empty `size` file. With the check, 0 differs from 5, so the run stops with "cannot write", the path ending in `sys/block/sda/size`, and the I/O error text. A useful pair of corpus inputs would have device numbers of 254 and 255 digits: the first gets its udev file, the second does not, and neither should abort on a file system that allows 255-byte names.

@@ -6,9 +6,12 @@
 // drives are looked up by their display names and checked for use, as an
 // [HDD] setting that names one does.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -33,11 +36,23 @@
 
   const std::string root = fuzz_file("host");
   std::error_code ec;
+  // Files left by an earlier input, or missing and cut short ones, would
+  // change what this input tests: the run stops there and says why.
+  auto check = [&](const char *action, const fs::path &path) {
+    if (!ec) return;
+    std::fprintf(stderr, "host_drives_fuzz: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    std::abort();
+  };
   fs::remove_all(root, ec);
+  check("remove", root);
   auto put = [&](const std::string &name, std::string_view value) {
     const fs::path path = fs::path(root) / name;
     fs::create_directories(path.parent_path(), ec);
+    check("create", path.parent_path());
     fuzz_write_file(path.string(), value);
+    const std::uintmax_t written = fs::file_size(path, ec);
+    if (!ec && written != value.size()) ec = std::make_error_code(std::errc::io_error);
+    check("write", path);
   };
   size_t next = 0;
   auto drive = [&](const std::string &name, const char *udev_default_dev) {
@@ -52,9 +67,10 @@
     const std::string_view dev = field[next].empty() ? std::string_view(udev_default_dev) : field[next];
     ++next;
     put(f + "dev", dev);
-    // udev's file is named after the device number; only a plain one is made.
+    // udev's file is named after the device number; only a plain one that
+    // fits a file name (255 bytes with the "b") is made.
     const std::string number(dev.substr(0, dev.find('\n')));
-    if (number.find_first_not_of("0123456789:") == std::string::npos && !number.empty())
+    if (number.find_first_not_of("0123456789:") == std::string::npos && !number.empty() && number.size() < 255)
       put("run/udev/data/b" + number, field[next]);
     ++next;
     put("dev/" + name, "");
